The built-in Italian error texts must be sorted by strictly ascending number, but only a comment says so. A misplaced or repeated entry compiles and then goes missing from lookups or spoils the number list. Such a table should fail to build, with a clear message.

The header comment says that both answers rest on the table being sorted by strictly ascending number: the text comes from a binary search, and the list of numbers is read off in table order. Nothing enforces that rule. The array is an ordinary constexpr aggregate, so the compiler accepts its rows in any order, and whoever adds an entry has to remember the comment. A slip is quiet, because the result is a missing description or a list out of order rather than an error.

Since scriptErrorTexts is already constexpr, its order can be checked during compilation. I want a small constexpr function beside the table that compares each number with the one before it, and a static_assert on its result. Sorting a copy at start-up would also hide a misplaced row, but it would give up the constant table and would still accept two rows with the same number. A check at run time would speak up only once the program runs, whereas the author of a bad row should hear about it at the next build.

Suppose someone adds a row for 7003 after the one for 32811. Today that compiles, the list ends with 32811 and then 7003, and a search for 7003 probably stops at 32811, the first number not below it, and finds no text. With the check, 32811 >= 7003 holds, the function returns false and the build stops. A second row for 7002 right after the first also compiles today; then 7002 >= 7002 holds, so it is refused too. The comparison must therefore be >= and not >.

The first row has no predecessor, so the previous pointer starts as nullptr and that row passes. The loop inside a constexpr function needs C++14, which the project probably already builds with. The header comment must also change, because a misplaced entry no longer gets as far as a failed search. No text or number changes for callers, and the assertion serves as its own test, since a bad table cannot be built and run.

@@ -2,8 +2,8 @@
  * Holds the built-in Italian description for each interpreter error number and answers two
  * questions from that one table. One is the text for a given number, found by binary search. The
  * other is the full list of numbers, read off in table order. Both rely on the table being sorted
- * by strictly ascending number. A new entry must be put in its place among the others, or the
- * search can miss it and the list comes out of order.
+ * by strictly ascending number. A new entry must be put in its place among the others: the order
+ * is checked at compile time, and a misplaced or repeated number stops the build.
  */
 #include "core/language/script_error_texts.h"
 
@@ -135,6 +135,22 @@
     {32811, "Elemento non trovato"},
 };
 
+// Tells whether each row's number is greater than the one before it. Equal numbers fail as well,
+// since the search would find only the first of the two rows.
+constexpr bool scriptErrorTextsAscend()
+{
+    const ScriptErrorText *previous = nullptr;
+    for (const ScriptErrorText &entry : scriptErrorTexts) {
+        if (previous && previous->number >= entry.number)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(scriptErrorTextsAscend(),
+    "scriptErrorTexts must be sorted by number, with no number repeated");
+
 } // namespace
 
 // Looks up the description for an error number. The search costs a logarithmic number of
